The operation ordering benchmark accepts a result by its length. An ordering that drops one operation and returns another twice still passes, and so does a chain sorted in the wrong order, so a time can be printed for broken work. Stop the benchmark with a fitting message unless both operation results hold each input operation exactly once and the chain comes out dependencies first.

The timed lambdas keep only the length of what they compute: `sortedSize`, `groupedSize` and `chainSize`. The checks then compare these lengths with `OperationCount` and `ChainLength`. A length says how many entries there are, but not which ones. A faulty ordering that returns the right number of entries therefore gets its time and its ratio printed as if the work had been done.

Take the three operations A1, B1 and A2 as a small input, and a result of A1, A1, B1. Its length is 3, so a length check is satisfied although A2 is gone. Compared as sets, the result gives {A1, B1} and the input gives {A1, B1, A2}, so the new check stops the benchmark. The chain has the same weakness. For three nodes, the order 2, 1, 0 has length 3 and passes today, although every node stands before the one it depends on. Compared with the expected list 0, 1, 2, it fails.

For the operations I keep the result lists themselves and require two things: the same length as `operations`, and the same set of pointers. Both are needed. The set alone would accept an extra repeated entry, and the length alone is today's problem. Each input pointer comes from its own `owned` element, so the input has no repeats, and the two conditions together mean that each operation occurs exactly once. I do not compare the order here. What `sortOperationsBasedOnComponentDependencies` promises about order, for instance within one component, would have to be checked in its own code first, and a benchmark should not fix a rule that I have only guessed. The comment keeps saying that order is left out.

The chain can be checked more strictly. `Graph::sort` puts every node after its dependencies, and each node here depends on the one before it, so only one order is valid: index 0 up to `ChainLength - 1`, whichever node the sort starts from. The loop that adds the edges can build that list as well, starting from node 0, which never gets an edge of its own. Comparing whole lists then covers missing, repeated and misplaced nodes at once. The comment that explains node 0 by the count has to change with it, and both failure messages should name the wider set of faults.

The comparisons stay outside the timed lambdas, so the sets and the expected list cost nothing in the printed figures. Assigning to an outer list does shift one detail: a round now releases the previous round's list instead of its own, and the first round has none to release. That is one block of pointers against the ordering of 200,000 operations, and it applies to both sides of the ratio alike, so I accept it. Calling each function once more just for the check would avoid this, but it would then check a result that was never timed. The existing run is the test: with correct functions it must still reach the final line.

@@ -17,6 +17,7 @@
 #include <QHash>
 #include <QLoggingCategory>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -109,18 +110,24 @@
     }
 
     Karvo::PackageManagerCorePrivate *d = Karvo::PackageManagerCorePrivate::get(&core);
-    // The sizes leave the timed lambdas so that the check below can compare them with the input.
-    // It compares counts only, not the order of the result.
-    qsizetype sortedSize = 0;
+    // The results leave the timed lambdas so that the check below can compare them with the input.
+    // Each has to hold every operation exactly once: a count alone would miss an operation that is
+    // lost while another one comes twice. The order of the result is not compared.
+    QList<Karvo::Operation *> sorted;
     const qint64 ordering = KarvoBench::bestOf(Rounds, [&] {
-        sortedSize = d->sortOperationsBasedOnComponentDependencies(operations).size();
+        sorted = d->sortOperationsBasedOnComponentDependencies(operations);
     });
-    qsizetype groupedSize = 0;
+    QList<Karvo::Operation *> grouped;
     const qint64 grouping = KarvoBench::bestOf(Rounds, [&] {
-        groupedSize = groupedByComponent(operations).size();
+        grouped = groupedByComponent(operations);
     });
-    if (sortedSize != OperationCount || groupedSize != OperationCount)
-        qFatal("Operations were lost.");
+    const QSet<Karvo::Operation *> expected(operations.cbegin(), operations.cend());
+    const auto holdsEachOnce = [&](const QList<Karvo::Operation *> &result) {
+        return result.size() == operations.size()
+            && QSet<Karvo::Operation *>(result.cbegin(), result.cend()) == expected;
+    };
+    if (!holdsEachOnce(sorted) || !holdsEachOnce(grouped))
+        qFatal("Operations were lost or repeated.");
 
     // The measured times are in nanoseconds; dividing by 1,000,000 turns them into milliseconds.
     out << "Ordering " << OperationCount << " operations of " << ComponentCount
@@ -129,15 +136,19 @@
     out << "Ratio: " << double(ordering) / grouping << " (target: at most 3)\n";
 
     // Every node points to the one before it, so a single path runs through the whole graph. The
-    // loop starts at 1 and adds 9,999 edges; node 0 appears only as a target, yet it has to be in
-    // the sorted result for the count to reach 10,000.
+    // loop starts at 1 and adds 9,999 edges; node 0 appears only as a target, yet it has to come
+    // first in the sorted result. With a single path only one order puts every node after its
+    // dependency, so the result can be compared with it as a whole.
     Karvo::Graph<QString> chain;
-    for (int i = 1; i < ChainLength; ++i)
+    QList<QString> expectedChain{ componentName(0) };
+    for (int i = 1; i < ChainLength; ++i) {
         chain.addEdge(componentName(i), componentName(i - 1));
-    qsizetype chainSize = 0;
-    const qint64 chainSort = KarvoBench::bestOf(Rounds, [&] { chainSize = chain.sort().size(); });
-    if (chainSize != ChainLength)
-        qFatal("The chain lost nodes.");
+        expectedChain.append(componentName(i));
+    }
+    QList<QString> sortedChain;
+    const qint64 chainSort = KarvoBench::bestOf(Rounds, [&] { sortedChain = chain.sort(); });
+    if (sortedChain != expectedChain)
+        qFatal("The chain lost, repeated or misplaced nodes.");
     out << "Sorting a chain of " << ChainLength << " nodes: " << chainSort / 1000000.0 << " ms\n";
     return 0;
 }
